The code that turns a request path into an embedded asset is harder to read than its rules are. Suffix matching and hex digits are worked out by hand, and the leading slash is taken off only to be put back on every candidate. The decode loop has three ways out, and a name's type and a body's type are matched in two different styles. Simplify this so that each of these rules is stated once and directly. Candidate order, decoded bytes, content types and failure cases must stay exactly as they are, because the page shell depends on them.

The rules in this code are small: decode a stream or fail, find a record, build four candidate paths, and pick a content type. Several of them are written in a longer form than they need, either because a helper repeats what the standard library offers or because a value is taken apart and then rebuilt. I want to shorten those places without changing any answer. The language version allows it, since mime_type_for already calls starts_with on a string_view, and that is a C++20 member.

The decode loop comes first. Today it is an endless for with a break on success, a continue when more output is pending, and a return of std::nullopt for everything else. A second return of std::nullopt follows the loop for trailing bytes. Only one result means that the loop should run again, which is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so that result can be the loop condition. If result starts with that value, the first pass always happens.

After the loop, one test then covers both ways to fail: the result is not success, or avail_in is not zero. A stream that is cut short ends with the decoder asking for more input. Today that result matches neither if and reaches the return inside the loop. In the new form it ends the loop and fails the combined test. A complete stream with one extra byte gives success with avail_in equal to 1, and it is refused both before and after. The chunk is still appended after every decoder call, so the output bytes are the same.

The lookup in get passes a lambda to std::lower_bound whose only job is to read r.path and compare it with the requested path. The ranges version takes a projection, so &AssetRecord::path says the same thing without a comparator. The comparison is still the ordinary less-than of string_view, so the comment above it about plain byte order stays correct. The check for an exact match after the search also stays as it is.

For percent escapes, hex_value converts a single character, and percent_decode calls it twice, tests both results and combines them with hi * 16 + lo. std::from_chars with base 16 does all of this over a two-character range. It needs the charconv header, which becomes a new include. I considered keeping hex_value and only tidying its caller, but the helper exists for this one conversion, so removing it is the larger gain.

The subtle point is what counts as a valid escape. std::from_chars accepts a shorter match, so testing only for an error would be wrong. For "%4G" it would read 4, report no error and lose the rule that a malformed escape stays as written. I therefore require the returned ptr to equal the end of the two-character range. For "%41" both forms give 65, which is "A". For "%4G" the present code gets -1 for lo and copies the percent sign, while the new code sees ptr stop at "G" and copies it too.

Other odd inputs behave the same way. The target is unsigned, so from_chars does not accept a minus sign, and it never accepts a plus sign or a "0x" prefix. "%-1" and "%0x" therefore remain literal text, as they do now. Both upper-case and lower-case digits are accepted, as in hex_value. Two hex digits cannot overflow an unsigned, so no separate error check is needed. The bounds test i + 2 < text.size() stays, and it keeps the two-character range inside text.

In serve_candidates, cutting the query is guarded by a comparison with npos. That guard is unnecessary, because substr with a count of npos already returns the whole view. The trailing-slash test asks for non-empty and then looks at back, which ends_with('/') expresses in one call. The cut must still come before decoding, so that an encoded "%3F" remains part of the name, and I leave that order alone.

The leading slash is the more roundabout part. The present code erases one from the front of path and then writes "/" + path in three of the four candidates. I would rather hold the path in its final form, with a slash added only when it is missing. "/docs/" becomes "/docs" after the trailing slash is removed, and the result is "/docs", "/docs.html", "/docs/index.html" and "/index.html" in both versions. The comment has to change slightly, because the intermediate value is now "/docs" and not "docs".

The edge cases here need care. An empty input becomes "/" and then "/index.html", which is the first candidate today as well. "%2F" decodes to "/" after the trailing-slash step, so the present code erases it to an empty string and substitutes index.html, and the new comparison with "/" gives the same path. With "//x", the present code removes one slash and adds one back, while the new code leaves the string untouched. Both produce "//x".

In serve, the body of the loop is nested under a successful lookup and fills a default-constructed ServedAsset field by field. Skipping a miss with continue lets the answer be built in one expression. The content type must be computed first, because it may inspect the body and the body is about to be moved. Braced initialisers run from left to right and body is the first member, so calling mime_type_for inside the braces would pass it a moved-from string. I use a local variable for the type, and I name the members because all three are strings.

mime_type_for matches suffixes from a table but first bytes through two separate ifs, one of which joins two spellings of the doctype. A second table of the same Kind gives both steps the same shape. The field suffix must then get a neutral name, and pattern fits both uses. The order is kept: the suffix loop runs first, so a ".txt" file that begins with "<!doctype html" is still text/plain. With string_view's own ends_with available, the local ends_with helper has no remaining purpose.

No signature changes, so callers need nothing new. The existing tests already expect a cut stream and a stream with trailing bytes to be refused, and "/no/such/route" to be answered by "/index.html". If more cases are wanted, the useful ones are "%4G", "%-1" and "%0x" staying literal, "%2F" and the empty path giving the same candidates, "//x" keeping both slashes, and a body that starts with "<!DOCTYPE html" under a name with no known suffix. Those are the inputs where a careless simplification would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <charconv>
 #include <memory>
 
 namespace kv::shell {
@@ -23,40 +24,29 @@
   const std::uint8_t* next_in = data;
   std::size_t avail_in = size;
   unsigned char chunk[1 << 16];
-  for (;;) {
+  // A full chunk with more output pending loops to drain it.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk;
     std::size_t avail_out = sizeof chunk;
-    const auto result =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    // A full chunk with more output pending loops to drain it. Needing more input counts as
-    // failure, because the whole stream was already supplied.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt; // an error, or a stream that ends too early
   }
-  // A stream is consumed exactly: trailing bytes mean the record is not what was stored.
-  if (avail_in != 0) return std::nullopt;
+  // Needing more input counts as failure, because the whole stream was already supplied. A stream
+  // is also consumed exactly: trailing bytes mean the record is not what was stored.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
   // The binary search holds only if the records are sorted by path in plain byte order, as
   // `string_view` compares them.
-  const auto it = std::lower_bound(records_.begin(), records_.end(), path,
-                                   [](const AssetRecord& r, std::string_view p) { return r.path < p; });
+  const auto it = std::ranges::lower_bound(records_, path, {}, &AssetRecord::path);
   if (it == records_.end() || it->path != path) return std::nullopt;
   return brotli_decode(it->data, it->size, it->size);
 }
 
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Percent escapes decode to their bytes; a malformed escape stays as written.
 std::string percent_decode(std::string_view text) {
@@ -66,9 +56,11 @@
     // Both hex digits must exist: "%41" at i=0 has 0+2<3 and decodes to "A", while a trailing "%4"
     // is copied as written.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Only a pair of hex digits is read to its end: "%4G" stops at the "G" and is copied.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
         i += 2;
         continue;
       }
@@ -78,58 +70,57 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 } // namespace
 
 std::vector<std::string> serve_candidates(std::string_view url_path) {
   // Query and fragment are not part of the file's name.
-  if (const auto cut = url_path.find_first_of("?#"); cut != std::string_view::npos)
-    url_path = url_path.substr(0, cut);
+  url_path = url_path.substr(0, url_path.find_first_of("?#"));
   // The query is cut before decoding, so an encoded "%3F" stays part of the name; only one
   // trailing slash is removed.
-  if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
+  if (url_path.ends_with('/')) url_path.remove_suffix(1);
   std::string path = percent_decode(url_path);
-  // "/docs/" gives "docs", tried as "/docs", "/docs.html", "/docs/index.html", "/index.html"; an
+  // "/docs/" gives "/docs", tried as "/docs", "/docs.html", "/docs/index.html", "/index.html"; an
   // empty path tries "/index.html" twice.
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  if (!path.starts_with('/')) path = "/" + path;
+  if (path == "/") path = "/index.html";
+  return {path, path + ".html", path + "/index.html", "/index.html"};
 }
 
 std::optional<ServedAsset> serve(const AssetTable& table, std::string_view url_path) {
   for (auto& candidate : serve_candidates(url_path)) {
-    if (auto body = table.get(candidate)) {
-      ServedAsset served;
-      // The type comes from the candidate that answered, so "/docs" served as "/docs.html" is
-      // text/html.
-      served.mime_type = mime_type_for(candidate, *body);
-      served.body = std::move(*body);
-      served.path = std::move(candidate);
-      return served;
-    }
+    auto body = table.get(candidate);
+    if (!body) continue;
+    // The type comes from the candidate that answered, so "/docs" served as "/docs.html" is
+    // text/html. It is taken before the body is moved out.
+    std::string mime_type = mime_type_for(candidate, *body);
+    return ServedAsset{.body = std::move(*body),
+                       .mime_type = std::move(mime_type),
+                       .path = std::move(candidate)};
   }
   return std::nullopt;
 }
 
 std::string mime_type_for(std::string_view path, std::string_view body) {
   struct Kind {
-    std::string_view suffix, type;
+    std::string_view pattern, type;
   };
-  static constexpr Kind kinds[] = {
+  static constexpr Kind suffixes[] = {
       {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},      {".json", "application/json"}, {".png", "image/png"},
       {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},      {".txt", "text/plain"},
       {".woff2", "font/woff2"},  {".wasm", "application/wasm"},
   };
+  static constexpr Kind signatures[] = {
+      {"\x89PNG", "image/png"},
+      {"<!doctype html", "text/html"},
+      {"<!DOCTYPE html", "text/html"},
+  };
   // Suffixes match case-sensitively, first match in table order. Sniffing runs only for names with
   // none of these suffixes.
-  for (const auto& kind : kinds)
-    if (ends_with(path, kind.suffix)) return std::string(kind.type);
-  if (body.starts_with("\x89PNG")) return "image/png";
-  if (body.starts_with("<!doctype html") || body.starts_with("<!DOCTYPE html")) return "text/html";
+  for (const auto& [suffix, type] : suffixes)
+    if (path.ends_with(suffix)) return std::string(type);
+  for (const auto& [signature, type] : signatures)
+    if (body.starts_with(signature)) return std::string(type);
   return "application/octet-stream";
 }
 
